Make the particle emitter cope with settings and frame times that it cannot use. Today emitting with `maxParticles` at 0 erases from an empty vector, and lowering the cap under live particles has no effect. A NaN lifetime makes particles that never expire, and a huge or infinite rate overflows the integer conversion. Emitting should never leave more particles than the cap allows. Particles with a non-finite position or velocity, or a NaN lifetime, should not be kept. Unusable rates and time steps should do no harm. Ordinary settings must give exactly the particles they give now.

The emitter's settings are plain numbers that game code can change at any moment, and the present lines trust all of them. The clearest failure is in `emit`. When `particles_.size() >= maxParticles`, it erases `particles_.begin()`. With `maxParticles` at 0 and no live particles, that condition is 0 >= 0, so it erases from an empty vector, which is undefined behaviour. Yet 0 is a natural value for someone who wants an emitter to show nothing.

The same line has a quieter fault. It removes at most one particle for each one it adds, so it can hold a size steady but never reduce it. Suppose 200 particles are live, `maxParticles` drops to 64 and someone calls `emit(10)`. Each of the ten passes erases one and pushes one, and the emitter still holds 200. As long as new particles keep arriving as fast as old ones die, the lower cap has no effect.

I fix both in `emit`. A cap of 0 clears the vector and returns before the loop, which also makes `maxParticles - 1` safe further down. Otherwise, when the vector is at or over the cap, I erase everything except the newest `maxParticles - 1` entries and then push. In the example, the first pass keeps 63 and pushes one, which gives 64, and the other nine passes replace one particle each. When the size equals the cap exactly, the range covers one element, the same one that goes today. If nothing is emitted, I leave the surplus to age out, because cutting particles in mid-fade with nothing to replace them would look worse.

The next weakness is NaN. A particle's lifetime is `lifetime` times a random factor, so a NaN setting gives a NaN particle. The removal test `p.age >= p.lifetime` is false for NaN, so such a particle never expires and only leaves when newer ones push it out. In the same way, a non-finite speed, spread or gravity ends up in the velocity and then, through `p.position += p.velocity * dt`, in the position. The particle then goes on living out its lifetime somewhere that cannot be drawn.

I want one definition of a particle worth keeping: a finite position, a finite velocity and a lifetime that is not NaN. `emit` asks it before storing a particle, and `simulate` asks it together with the age test. Both places need it, because a particle can start out sound and be spoiled by a later step, for instance when gravity becomes NaN while it is in flight. An infinite lifetime stays allowed on purpose. It compares properly with the age, and it is a reasonable way to ask for particles that last until the cap removes them.

The order inside the `emit` loop matters here. The present code makes room before it builds the particle, so a rejected particle would still cost an older, healthy one its place. I therefore build first, check, and only then make room. The random draws stay where they are, ahead of the check, so a rejected particle uses up the same numbers as a stored one. Nothing in the particle's construction reads the vector, so moving the eviction later does not change the result for ordinary settings.

Continuous emission has a conversion problem. `carry_ += rate * dt` is followed by `int(carry_)`, which is undefined once the value does not fit in an int. A rate of 1e12 over a 0.02 s step owes 2e10 particles, while an int ends at 2147483647. An infinite rate is worse, because subtracting a finite `n` can never bring `carry_` back to a finite value. I treat an infinite rate as no usable rate, and I limit what one frame can owe to 100000. With the 1e12 rate, `n` becomes 100000 and `carry_` ends at 0.

The tempting limit is `maxParticles` itself, since any surplus is pushed out within the same call anyway. I decide against it because it would alter ordinary runs. A rate of 120 with a cap of 64 and a one second step emits 120 particles today, and the last 64 remain. Stopping at 64 would draw fewer numbers from `random_`, so the same seed would leave different particles behind. A fixed limit of 100000 lies far beyond such values. The price is that an emitter with a cap above 100000 and an equally extreme rate needs more than one frame to fill.

The time step needs a similar check. `if (dt <= 0) return;` lets NaN through, because the comparison is false, and one such step would turn every age into NaN. An infinite step also passes and makes every ordinary particle expire at once. I ignore any step that is not finite, so a bad frame time leaves the live particles as they were. Zero and negative steps are skipped as before.

`colorOf` and `sizeOf` each work out the same age fraction, and neither `std::max` with the lifetime as its first argument nor `std::clamp` filters out NaN. The billboard pass calls both for what it draws, and both accept any `Particle`, including one that a caller fills in by hand. I move the fraction into one shared helper that treats NaN as 1, the end of life. A particle with a NaN lifetime then gets the end colour and end size instead of NaN channels. For a particle of age 0.5 and lifetime 1 the fraction is still 0.5, from the same expression.

I considered reporting bad settings as well. `emit` returns nothing, and the explosion burst simply calls it with a count, so there is no result to pass an error through. A message for each rejected particle would repeat on every frame while the setting stays wrong. Quietly keeping the emitter in a valid state suits something purely visual, and it needs no change to the class.

Tests should cover a cap of 0, both on an empty emitter and with particles alive, and a cap lowered from 200 to 64 followed by a small `emit`, checking that the newest particles survive in order. They should also cover a NaN lifetime, gravity that turns NaN in flight, an infinite rate, a rate of 1e12 and a NaN step. One more test should pin ordinary behaviour: at rate 24 with steps of 1/60 s the carry grows by 0.4, `std::min` leaves it alone, and the third step emits one particle as it does today.

@@ -3,12 +3,39 @@
  * calls simulate on every enabled emitter, which ages and moves the live particles, drops the dead
  * and then emits new ones. Colour and size are not stored per particle: colorOf and sizeOf work
  * them out from its age and the emitter's current settings.
+ *
+ * The settings are plain numbers that anyone may change at any time. Values that would give a
+ * particle no place on the screen or no end cost that particle only, never the emitter.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render.hpp"
 
 namespace fd {
+
+namespace {
+
+// The most particles one frame can owe at the emitter's rate. It keeps the count within an int and
+// the frame finite, and lies far above what any sensible rate reaches.
+constexpr float kMaxOwed = 100000;
+
+// Whether a particle can be drawn and aged. A NaN lifetime is never reached by any age, so such a
+// particle would not die; an infinite one is fine and lasts until newer particles push it out.
+bool usable(const Particle& p) {
+    return p.position.finite() && p.velocity.finite() && !std::isnan(p.lifetime);
+}
+
+// How much of its life a particle has behind it, 0..1.
+float lifeFraction(const Particle& p) {
+    // The floor on the lifetime avoids dividing by zero.
+    float t = p.age / std::max(p.lifetime, 1e-4f);
+    // The clamp lets NaN through, so a particle without a proper age or lifetime counts as spent.
+    if (std::isnan(t)) return 1;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ParticleEmitter::applyPreset(ParticlePreset p) {
     switch (p) {
@@ -42,24 +69,34 @@
 
 void ParticleEmitter::emit(int n) {
     if (!presenting()) return;
+    // No room for even one: there is nothing to push out for a new particle either.
+    if (maxParticles == 0) {
+        particles_.clear();
+        return;
+    }
     Vec3 origin = object().position();
     Vec3 up = object().up();
     for (int i = 0; i < n; ++i) {
-        // New particles go to the back and removal keeps the order, so the front one is the oldest
-        // and makes room.
-        if (particles_.size() >= maxParticles) particles_.erase(particles_.begin());
         Particle p;
         p.position = origin;
         // The jitter fills a cube, so with spread 0.5 each axis gains up to 0.5 either way.
         Vec3 jitter{random_.rangeFloat(-1, 1), random_.rangeFloat(-1, 1), random_.rangeFloat(-1, 1)};
         p.velocity = up * speed + jitter * spread;
         p.lifetime = lifetime * random_.rangeFloat(0.7f, 1.0f);
+        // Checked before making room, so a bad particle costs no older one its place. Its random
+        // numbers are drawn by now, so the particles after it do not depend on the outcome.
+        if (!usable(p)) continue;
+        // New particles go to the back and removal keeps the order, so the front ones are the
+        // oldest and make room. More than one goes when maxParticles was lowered meanwhile.
+        if (particles_.size() >= maxParticles)
+            particles_.erase(particles_.begin(), particles_.end() - (maxParticles - 1));
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::simulate(float dt) {
-    if (dt <= 0) return;
+    // A NaN step would pass the comparison alone and spoil the age of every live particle.
+    if (!std::isfinite(dt) || dt <= 0) return;
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
@@ -69,12 +106,14 @@
         p.position += p.velocity * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+                                    [](const Particle& p) { return p.age >= p.lifetime || !usable(p); }),
                      particles_.end());
-    if (emitting && rate > 0) {
+    // An infinite rate counts as none: no number of particles would meet it.
+    if (emitting && rate > 0 && std::isfinite(rate)) {
         // Carries the fraction over between frames. At rate 24 and 60 frames a second each frame
-        // adds 0.4, so the third reaches 1.2, emits one and keeps 0.2.
-        carry_ += rate * dt;
+        // adds 0.4, so the third reaches 1.2, emits one and keeps 0.2. What a frame owes beyond
+        // kMaxOwed is forgotten.
+        carry_ = std::min(carry_ + rate * dt, kMaxOwed);
         int n = int(carry_);
         carry_ -= float(n);
         emit(n);
@@ -84,14 +123,13 @@
 }
 
 Color ParticleEmitter::colorOf(const Particle& p) const {
-    // The floor on the lifetime avoids dividing by zero.
-    float t = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
+    float t = lifeFraction(p);
     return {startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
             startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
-    float t = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
+    float t = lifeFraction(p);
     return startSize + (endSize - startSize) * t;
 }
 
